Several checks in the pane tests pass for the wrong reason. Opening a `.Kelmpds` path is tried while every data store entry is in use, so the limit alone could keep the pane away. The Cancel check holds even if the question is never asked. The frame title and the failed restore are checked against values that an earlier pass or run may have left. The test with a failing portfolio window does not confirm that the data store still comes back. Each of these checks should fail when the behaviour it describes breaks.

These tests drive commands one after another against a single host, and several checks are of the form "nothing happened" or "this text is in the log". Such a check proves something only if the command under test is the sole possible cause. In the places I want to change, another cause is available, so a regression would go through unnoticed.

The clearest case is the Open of a path naming ".Kelmpds". The test clears `host.calls`, pushes `x.KELMPDS`, runs `OnOpen` and expects `host.calls` to stay empty. The comment a few lines further down says that all eight entries are in use again by then, and entry 0 is released only after the Open. `Create` in the table answers null when the kind is at its limit, so an Open that failed to recognise the extension would probably also record no window.

With `x.KELMPDS` as the example, the present lines give an empty `host.calls` whether the path is ignored or merely refused for lack of a free entry. Once entry 0 is released first, the two outcomes separate. An ignored path still leaves `host.calls` empty. A path that is no longer ignored finds entry 0 free, and the host would probably record `create QVS1 0 277`, which fails the check.

So the release of entry 0 has to come before both refusals, the extension and the duplicate path. Its comment already gives the right reason for the duplicate path, and the same reason applies to the extension. I assert that entry 0 is empty and that the list is down to 7 before going on, because the rest of the test depends on it. The calls must be cleared after the release, since closing a pane may itself reach the host and leave a line there.

After the Open I also check that the chosen path was consumed, that the limit message is absent from the log, and that entry 0 and the count of 7 are unchanged. The duplicate check then puts `Ghost.Kelmqvs` on the list by hand, which makes 8 paths, and `GHOST.Kelmqvs` must be refused without altering that count. The existing checks on the message, the module and entry 0 all stay.

The consumed path matters because of how the scripted objects work. `ScriptedChooser` and `ScriptedAsker` hand out their answers in order, and they throw when asked with no answer left. In the opposite case, a command that returns before its dialog, they stay silent: the answer remains in the queue and the next command takes it. Their `Pending()` count shows exactly that, so a small fixture helper that expects both counts to be 0 covers it for the dialog and the question together.

The Cancel check has this weakness in plain form. It pushes `Taken.Kelmqvs` and a Cancel, runs `OnNew` and expects entry 1 to be empty. If the command gave up before showing its dialog, or failed without asking about the existing folder, entry 1 would be empty just the same.

Here the numbers follow from the test itself. The first command shows three dialogs and asks two questions, so the cancelled one must bring the totals to four dialogs and three questions. A fifth dialog would mean that Cancel was treated like Retry. I compare the third question with the first by text and buttons, which avoids repeating the long message, and I expect one listed store, because only `Free` was made.

The title check after closing the attachments has a stale value behind it. The body runs once for No and once for Yes, and the title is kept on the host, which outlives a pass. After the first pass the title already has the expected value, so a second close that set no title would still satisfy the check. Emptying the title right after it has been checked makes the second pass depend on its own close.

The restore failure test shares one log and one list of calls between two runs. The second run expects `CMainFrame::OnRefreshWorkspace` in the log, but the log still holds everything from the first run, which already reported a failed window and an unreadable model. If any of those earlier reports carried the same module name, the check would be met before the second restore began. Clearing `log.texts` and `host.calls` before the second run settles it; the test file already clears the log this way elsewhere.

The other gap in the second run is that entries 0 and 8 are expected to be empty after the failure. A restore that failed before making a single pane gives the same result, and then nothing about taking panes back out is tested. I want to see `create QVS1 0 277` and `create WSF1 8 250` among the calls of this run first. With both present, two empty entries mean that panes were made and removed. I also expect no window failure in the log, since `failWindows` is back at -1.

The first run needs its counterpart. Only the portfolio window is set to fail there, so entry 8 should be empty with no `create WSF1 8 250` recorded, while the data store should have its window, its pane and an attached store. Today the data store's side is not checked at that point, so a restore that skipped it in this run would pass. The searches look for whole lines in `host.calls` instead of fixed indexes, because the order in which a restore makes its windows is not what this test is about.

I considered a fresh host and log for every step, which would also remove the stale values. That would not help the `.Kelmpds` case, where the full table is the problem and not the recorder. Clearing what is read next, at the point where it is read, is smaller and keeps each scenario intact.

The production code stays as it is, and I keep every existing expectation. The one assumption I rely on beyond these lines is that the `.Kelmpds` path is recognised regardless of case with an entry free, as the existing comment and the upper-case example state. If that turns out to be false, the reordered test is right to fail, because the old order could not have shown it.

@@ -79,6 +79,18 @@
     return l.IsField() ? l.r_Desc().GetCount() : 0;
   }
   std::wstring P(const fs::path& p) { return plat::from_utf8(p.string()); }
+  // Every path and answer pushed beforehand has been taken. A command that ends before its dialog
+  // or its question leaves the answer in the queue, where the next command would get it.
+  void ExpectAnswersSpent() {
+    EXPECT_EQ(0u, host.chooser.Pending()) << "a file dialog was not shown";
+    EXPECT_EQ(0u, host.asker.Pending()) << "a question was not asked";
+  }
+  // Whether the host recorded exactly this line since its calls were last cleared.
+  bool Called(const std::wstring& line) {
+    for (const std::wstring& call : host.calls)
+      if (call == line) return true;
+    return false;
+  }
   RecordingHost host;
   QVStorePaneFactory factory;
   // Declared after host and factory because it is constructed from them; members are built in
@@ -117,25 +129,38 @@
   table->OnNew(AttachKind::DataStore);
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(L"create QVS3 2 279", host.calls[0]);
-  // Open of a path naming ".Kelmpds" does nothing; a listed path is refused with the path as module
+  // All eight entries are in use again by now. Freeing entry 0 makes sure that neither path below
+  // is kept out by the limit: the one must be ignored for its extension, the other refused as a
+  // duplicate.
+  ASSERT_NE(nullptr, table->Entry(0));
+  table->OnDrop(AttachKind::DataStore, table->Entry(0)->window, false);
+  ASSERT_EQ(nullptr, table->Entry(0));
+  ASSERT_EQ(7u, ListCount(L"QVStore"));
+  // Open of a path naming ".Kelmpds" does nothing, although an entry is free. The calls are cleared
+  // after the release, which may have made some of its own.
   host.calls.clear();
+  log.texts.clear();
   host.chooser.Push(P(tmp / "x.KELMPDS"));
   table->OnOpen(AttachKind::DataStore);
+  ExpectAnswersSpent();
   EXPECT_TRUE(host.calls.empty());
-  // All eight entries are in use again by now. Freeing entry 0 makes sure the refusal below comes
-  // from the duplicate path and not from the limit.
-  table->OnDrop(AttachKind::DataStore, table->Entry(0)->window, false);
-  // The path is put on the list by hand, with no pane or file behind it: being listed is enough
-  // for the refusal.
+  EXPECT_FALSE(log.Has(L"Attempt to exceed Vantelo Data Store limit[=8]"));
+  EXPECT_EQ(nullptr, table->Entry(0));
+  EXPECT_EQ(7u, ListCount(L"QVStore"));
+  // A listed path is refused with the path as module. It is put on the list by hand, with no pane
+  // or file behind it: being listed is enough for the refusal.
   CTavrinApp::m_workspace.AttachList(L"QVStore", true).r_Desc().PushBack(L"QVS", QevmsgData(P(tmp / "Ghost.Kelmqvs")));
   // Differs from the listed path only in case, so the comparison has to ignore case for the
   // refusal to happen.
   host.chooser.Push(P(tmp / "GHOST.Kelmqvs"));
   log.texts.clear();
   table->OnNew(AttachKind::DataStore);
+  ExpectAnswersSpent();
   EXPECT_TRUE(log.Has(L"Datastore already attached"));
   EXPECT_TRUE(log.Has(P(tmp / "GHOST.Kelmqvs"))) << "the path is the module";
+  EXPECT_FALSE(log.Has(L"Attempt to exceed Vantelo Data Store limit[=8]"));
   EXPECT_EQ(nullptr, table->Entry(0));
+  EXPECT_EQ(8u, ListCount(L"QVStore")) << "seven stores and the path listed by hand";
 }
 
 TEST_F(Panes, NewDataStoreOnAnExistingPathOffersRetry) {
@@ -167,6 +192,15 @@
   // Entry 0 holds Free, so entry 1 is where a store would have gone had Cancel not ended the
   // command.
   EXPECT_EQ(nullptr, table->Entry(1));
+  // Entry 1 would be empty as well if the command had failed before its question. The three dialogs
+  // and two questions of the first command must have become four and three: the question was asked
+  // again, and Cancel brought up no further dialog.
+  ExpectAnswersSpent();
+  EXPECT_EQ(4u, host.chooser.Shown().size());
+  ASSERT_EQ(3u, host.asker.Asked().size());
+  EXPECT_EQ(host.asker.Asked()[0].text, host.asker.Asked()[2].text);
+  EXPECT_EQ(AskButtons::RetryCancel, host.asker.Asked()[2].buttons);
+  EXPECT_EQ(1u, ListCount(L"QVStore")) << "only Free is listed";
 }
 
 TEST_F(Panes, PortfolioEntriesLimitAndListing) {
@@ -281,6 +315,9 @@
     EXPECT_TRUE(m->Exists(L"Unsaved")) << "a valid store is saved";
     for (std::size_t i = 0; i < CAttachPaneTable::kEntries; ++i) EXPECT_EQ(nullptr, table->Entry(i));
     EXPECT_EQ(L"Vantelo", host.title);
+    // This body runs again for the second answer, with the same host. Emptied here, the title has
+    // to be set by the second close too.
+    host.title.clear();
     EXPECT_EQ(L"workspace pane reset", host.calls.back());
     // Unlike a release, closing leaves each path on its list, which is what a later restore reads.
     for (const wchar_t* list : {L"QVStore", L"WSFolio", L"WSModel", L"WScripts"}) EXPECT_EQ(1u, ListCount(list));
@@ -404,6 +441,12 @@
   ASSERT_EQ(1, RestoreWorkspace(*table, host, addresses));
   EXPECT_TRUE(log.Has(L"Failed to create Workspace Portfolio Window"));
   EXPECT_EQ(1u, ListCount(L"WSFolio")) << "a failed window keeps its entry";
+  EXPECT_EQ(nullptr, table->Entry(8)) << "a failed window leaves no pane";
+  EXPECT_FALSE(Called(L"create WSF1 8 250"));
+  // The portfolio's failure must not cost the data store its window or its store.
+  EXPECT_TRUE(Called(L"create QVS1 0 277"));
+  ASSERT_NE(nullptr, table->Entry(0));
+  EXPECT_NE(nullptr, table->Entry(0)->Store());
   EXPECT_TRUE(log.Has(L"CWSModelView::RestoreWSModelMgr"));
   ASSERT_NE(nullptr, table->Entry(10));
   // The two failures end differently: a window that cannot be made is logged, while a store that
@@ -419,12 +462,21 @@
   CTavrinApp::m_workspace.attachments.Clear();
   host.failWindows = -1;
   host.failShow = true;
+  // Both still hold what the first run left. Emptied here, whatever the checks below find in them
+  // comes from the second run.
+  log.texts.clear();
+  host.calls.clear();
   // Set beforehand so that the last check means something: after the failed restore the address
   // reads empty, not this value.
   addresses.trading = L"kept?";
   ASSERT_EQ(0, RestoreWorkspace(*table, host, addresses));
   EXPECT_TRUE(log.Has(L"CMainFrame::OnRefreshWorkspace"));
-  // Entries 0 and 8 are where the listed data store and portfolio would be; both are empty because
+  EXPECT_FALSE(log.Has(L"Failed to create Workspace Portfolio Window")) << "no window fails in this run";
+  // The restore got as far as making both windows. Without this, a restore that failed before
+  // making any pane would pass the checks on the entries as well.
+  EXPECT_TRUE(Called(L"create QVS1 0 277"));
+  EXPECT_TRUE(Called(L"create WSF1 8 250"));
+  // Entries 0 and 8 are where the listed data store and portfolio were put; both are empty because
   // the failed restore takes its panes back out.
   EXPECT_EQ(nullptr, table->Entry(0));
   EXPECT_EQ(nullptr, table->Entry(8));
